The raw-sign trap test makes all the calls of a case in one go under unmasked traps. A SIGFPE abandons the rest of that run, and the message says only "SIGFPE" with the case, so nobody learns which operation stopped or whether the later ones would have. A wrong answer is only a starred number in an unlabelled row, and changed masks are blamed on the whole run. Wanted: failures that name the operation and its inputs, with later calls still made after a trap. One call of operation 27 also repeats another's selectors; it should exercise a different pair.

The test exists to say that no raw-coordinate operation stops a caller who has unmasked floating-point traps. At present it judges a whole run of operations at once. `AnswerWithTraps` wraps a single call of `Answer`, which makes every raw call of a case in sequence, and it returns one bool for all of them. When that bool is false, the only facts left are the object, the trap set, the environment and the case name.

The cause is the shape of `Answer`. It is a straight sequence of `out[n++] = ...` statements, so the position of an answer is its only identity. No name goes with the position, and there is no way to start from the middle. Once a trap jumps out of the sequence, the calls after the trapping one are simply not made in that run.

Take a SIGFPE in the first `SignOfCrossProductOfSegments2D` call, on points 0 to 3. That call fills entry 9 of the 17, so entries 10 to 16 keep their initial 0: two `SignOfOrientation2D` answers, three `SignOfDeterminant2x2` answers, one more `SignOfOrientation3D` and the last cross product. The message ends in "SIGFPE" and mentions none of this. If the 2D orientation has the same defect, that only shows once the cross product is fixed. With the new lines the same run reports `28 p0 p1 p2 p3: SIGFPE`, carries on at entry 10, and names any later call that fails as well.

A wrong answer is a milder form of the same problem. Suppose the determinant on the coordinates of points 0 and 1 gives 0 under traps where the masked run gave 1. Today the message prints all 17 numbers with `0*` in thirteenth place, and the reader has to count `n++` statements to find out what that means. The masked value is not printed at all. The new message has the line `29 p0.x p0.y p1.x p1.y: answers 0, not 1`.

So I turn the sequence into a table, `kCalls`, in which each row pairs a name with a function that makes one call. The name carries the operation number and the inputs it reads, because several operations appear more than once with different points and the number alone would be ambiguous. `kAnswers` then follows from the size of the table, and adding a call no longer means adjusting a separate constant.

I considered keeping `Answer` as it is and merely writing down the current index before each statement. That would name the trapping call, but it could not continue after it without a way to enter the sequence part-way. A `switch` over the index would allow that, but it would need a parallel array of names that can drift out of step. A table keeps the name and the call on one row.

I also considered a separate unmask and catch for each call. It is simpler to read, but it is a slightly weaker check. Today the calls of a run follow one another without the traps being set up again in between, so a later call meets whatever exception flags the earlier ones have raised. I want to keep that, so the new loop unmasks once and makes the calls back to back. It sets the traps up again only after a fault.

Continuing after a trap needs some care about where the state lives. The jump abandons the call at the trapping instruction, so the position has to be in memory that survives it. `TrapRun` holds the answers, the faults and `next`, and the lambda reaches it through a pointer, as the present code does with `answers` and `masks`. `next` is advanced before the call is made, so after a trap `next - 1` is the call that stopped and `next` is the one to resume with. Each trap during a call therefore uses up one row, and the loop ends. If the last row traps, the following pass makes no call and finishes normally.

The caller's environment is the less obvious part. At present `CallerEnvGuard` surrounds the single attempt, and nothing runs in that environment after a jump. When the run resumes, the rounding mode and flush settings may no longer be those of `env`, since leaving a signal handler by a jump does not necessarily bring back the interrupted control register. I move the guard into the retry loop, so that each attempt starts in the requested environment. Otherwise a resumed call could be reported under an environment it did not run in.

The mask check becomes finer too. Today `masks[0]` and `masks[1]` are read around the whole run, so a change cannot be attributed, and a change that a later call happens to undo passes unnoticed. Reading `Masks()` after every call puts the fault on the right row. After such a fault I call `MaskAll` and then `Unmask`, because unmasking alone probably leaves in place any extra trap the faulty call had enabled, and every later row would then be blamed. This asks for nothing new of the library: its interface promises that each operation gives the exception masks back.

Naming the rows also exposes a repetition. The loop over `contrib` passes `1 + contrib % 3` as the degree, which is 3 for `contrib` 2, and the statement after the loop asks for contribution 2 and degree 3 again. The fifth call of operation 27 therefore checks nothing new. I keep the four pairs of the loop and give the fifth row contribution 2 at degree 2, which none of the others uses. The documented promise covers this pair like the rest, and its expected value is again the answer of the same object with the traps masked.

`IsANullAreaTriangle` yields two answers, the bool and the longest edge, while a row has one. I give it two rows that both make the call and return different halves. That costs one extra cheap call per run and keeps every row the same shape. The longest edge still starts at -7, so a call that leaves it alone in one run and writes it in the other still shows up as a difference. The triangle is copied with `std::memcpy`, which does no floating-point arithmetic while the traps are unmasked.

In the report a recorded fault takes precedence over the comparison of answers, since the entry of a trapped call has no meaningful value. A call that both changes the masks and answers wrongly is listed as "masks changed" only, and that still fails the test. A run with several bad calls raises one failure with one line per call, so `failures` keeps counting runs and its use in the outer loop condition is unaffected.

No check is lost. Every distinct call made today is still made with the same arguments, a trap still fails the run, and each answer is still compared with its masked counterpart. The masked reference now comes from the same table, so the two sides cannot get out of order. What remains to be confirmed by a build is that the small generic lambdas convert to the row's function pointer type. They should, since each of these operations returns `int32_t`. The resume path only executes when something traps, so I would try it once by hand with a row that divides by zero.

@@ -2,7 +2,8 @@
 // nor of a filter without exact object, may stop them with SIGFPE, whatever the input - the static stages
 // that run in the caller's environment before any rounding scope included - and each gives the same
 // answer as with every exception masked and hands the caller's masks back. A SIGFPE is caught and
-// reported with its case instead of killing the program (support/fp_state.h catches it). The inexact trap is not
+// reported with its operation and case instead of killing the program (support/fp_state.h catches it), and the
+// operations after it are still tried. The inexact trap is not
 // supported (the static stages raise inexact on nearly every call), so it is never unmasked here.
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -81,7 +82,7 @@
 #endif
 }
 
-// A case: six points (2D operations read x and y); 29 reads the first four coordinates of point 0 and 1.
+// A case: six points (2D operations read x and y); the names in kCalls say what each call reads.
 struct TrapCase {
   std::string name;
   double p[6][3];
@@ -147,57 +148,95 @@
   return out;
 }
 
-constexpr int kAnswers = 17;
-
-// Every raw operation on one case; the answers in a fixed order (bools as 0/1).
-void Answer(ZYLIR3DPredicates2* o, const TrapCase& c, int32_t* out) {
-  const auto& p = c.p;
+// One raw call on a case, named for failure messages by its operation's number and what it reads.
+struct RawCall {
+  const char* name;
+  int32_t (*answer)(ZYLIR3DPredicates2* o, const TrapCase& c);  // bools as 0/1
+};
+
+// Operation 21 on points 0, 1 and 2: the longest edge (-7 when it is not written) or the null-area answer.
+template <bool kLongest>
+int32_t NullArea(ZYLIR3DPredicates2* o, const TrapCase& c) {
   double triangle[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      triangle[3 * i + k] = p[i][k];
-    }
-  }
+  std::memcpy(triangle, c.p, sizeof triangle);
   int32_t longest = -7;
-  int n = 0;
-  out[n++] = o->IsANullAreaTriangle(triangle, &longest) ? 1 : 0;
-  out[n++] = longest;
-  out[n++] = o->SignOfOrientation3D(p[0], p[1], p[3], p[5]);
-  out[n++] = o->SignOfMixedProductOfSegments3D(p[0], p[1], p[2], p[3], p[4], p[5]);
-  for (int contrib = 0; contrib < 4; ++contrib) {
-    out[n++] = o->ComputeCoeffForSOSInMS(p[0], p[1], p[2], p[3], p[4], p[5], contrib, 1 + contrib % 3);
-  }
-  out[n++] = o->ComputeCoeffForSOSInMS(p[0], p[1], p[2], p[3], p[4], p[5], 2, 3);
-  out[n++] = o->SignOfCrossProductOfSegments2D(p[0], p[1], p[2], p[3]);
-  out[n++] = o->SignOfOrientation2D(p[0], p[1], p[3]);
-  out[n++] = o->SignOfOrientation2D(p[0], p[3], p[1]);
-  out[n++] = o->SignOfDeterminant2x2(p[0][0], p[0][1], p[1][0], p[1][1]);
-  out[n++] = o->SignOfDeterminant2x2(c.rows[0], c.rows[1], c.rows[2], c.rows[3]);
-  out[n++] = o->SignOfDeterminant2x2(p[0][0], p[5][2], p[4][2], p[0][1]);
-  out[n++] = o->SignOfOrientation3D(p[0], p[0], p[1], p[2]);
-  out[n++] = o->SignOfCrossProductOfSegments2D(p[4], p[5], p[0], p[1]);
-}
+  const bool null = o->IsANullAreaTriangle(triangle, &longest);
+  return kLongest ? longest : (null ? 1 : 0);
+}
+
+template <int32_t kContrib, int32_t kDegree>
+int32_t SOSCoefficient(ZYLIR3DPredicates2* o, const TrapCase& c) {
+  return o->ComputeCoeffForSOSInMS(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], kContrib, kDegree);
+}
+
+const RawCall kCalls[] = {
+    {"21 null area", NullArea<false>},
+    {"21 longest edge", NullArea<true>},
+    {"25 p0 p1 p3 p5", [](auto* o, auto& c) { return o->SignOfOrientation3D(c.p[0], c.p[1], c.p[3], c.p[5]); }},
+    {"26 p0 to p5",
+     [](auto* o, auto& c) {
+       return o->SignOfMixedProductOfSegments3D(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]);
+     }},
+    {"27 contrib 0 degree 1", SOSCoefficient<0, 1>},
+    {"27 contrib 1 degree 2", SOSCoefficient<1, 2>},
+    {"27 contrib 2 degree 3", SOSCoefficient<2, 3>},
+    {"27 contrib 3 degree 1", SOSCoefficient<3, 1>},
+    {"27 contrib 2 degree 2", SOSCoefficient<2, 2>},
+    {"28 p0 p1 p2 p3",
+     [](auto* o, auto& c) { return o->SignOfCrossProductOfSegments2D(c.p[0], c.p[1], c.p[2], c.p[3]); }},
+    {"30 p0 p1 p3", [](auto* o, auto& c) { return o->SignOfOrientation2D(c.p[0], c.p[1], c.p[3]); }},
+    {"30 p0 p3 p1", [](auto* o, auto& c) { return o->SignOfOrientation2D(c.p[0], c.p[3], c.p[1]); }},
+    {"29 p0.x p0.y p1.x p1.y",
+     [](auto* o, auto& c) { return o->SignOfDeterminant2x2(c.p[0][0], c.p[0][1], c.p[1][0], c.p[1][1]); }},
+    {"29 rows",
+     [](auto* o, auto& c) { return o->SignOfDeterminant2x2(c.rows[0], c.rows[1], c.rows[2], c.rows[3]); }},
+    {"29 p0.x p5.z p4.z p0.y",
+     [](auto* o, auto& c) { return o->SignOfDeterminant2x2(c.p[0][0], c.p[5][2], c.p[4][2], c.p[0][1]); }},
+    {"25 p0 p0 p1 p2", [](auto* o, auto& c) { return o->SignOfOrientation3D(c.p[0], c.p[0], c.p[1], c.p[2]); }},
+    {"28 p4 p5 p0 p1",
+     [](auto* o, auto& c) { return o->SignOfCrossProductOfSegments2D(c.p[4], c.p[5], c.p[0], c.p[1]); }},
+};
+constexpr int kAnswers = static_cast<int>(sizeof kCalls / sizeof kCalls[0]);
 
 // The objects in the order of their names.
 const Kind kObjectKinds[] = {Kind::kFilter, Kind::kExact, Kind::kFilterWithoutExact};
 const char* const kObjectNames[] = {"filter", "exact object", "filter without exact object"};
 
-// Answers the case with the traps unmasked; false when a SIGFPE interrupted it. Everything that lives
-// across the jump is in memory reached through the pointers.
-bool AnswerWithTraps(ZYLIR3DPredicates2* o, const TrapCase* c, const TrapSet* traps, int32_t* answers,
-                     uint32_t* masks) {
-  auto call = [o, c, traps, answers, masks] {
+// What a run with unmasked traps gave, entry i for kCalls[i].
+struct TrapRun {
+  int32_t answers[kAnswers] = {};
+  const char* faults[kAnswers] = {};  // null for a call that neither trapped nor changed the masks
+  int next = 0;                       // the call after the one under way
+};
+
+// Makes every call on the case in `env` with the traps unmasked. A call that a SIGFPE interrupts is marked,
+// and the run goes on with the one after it. Everything that lives across the jump is in memory reached
+// through the pointers.
+void AnswerWithTraps(ZYLIR3DPredicates2* o, const TrapCase* c, const TrapSet* traps, const CallerEnv& env,
+                     TrapRun* run) {
+  auto call = [o, c, traps, run] {
     Unmask(*traps);
-    masks[0] = Masks();
-    Answer(o, *c, answers);
-    masks[1] = Masks();
+    const uint32_t masks = Masks();
+    while (run->next < kAnswers) {
+      const int i = run->next++;
+      run->answers[i] = kCalls[i].answer(o, *c);
+      if (Masks() != masks) {
+        run->faults[i] = "masks changed";
+        MaskAll();  // so that the next call starts from the same traps
+        Unmask(*traps);
+      }
+    }
     MaskAll();
   };
-  if (CatchingFpTrap(call)) {
-    MaskAll();
-    return false;
-  }
-  return true;
+  bool trapped = true;
+  while (trapped) {
+    CallerEnvGuard guard(env);  // anew for each attempt: the jump may leave another environment behind
+    trapped = CatchingFpTrap(call);
+    if (trapped) {
+      MaskAll();
+      run->faults[run->next - 1] = "SIGFPE";
+    }
+  }
 }
 
 TEST(RawSignsTraps, NoOperationTrapsAndAnswersStayTheSame) {
@@ -216,28 +255,27 @@
     // The loop variables live across sigsetjmp: volatile, so that a jump back cannot clobber them.
     for (volatile int o = 0; o < 3 && failures < 10; ++o) {
       int32_t masked[kAnswers];
-      Answer(objects.Get(kObjectKinds[o]), c, masked);
+      for (int i = 0; i < kAnswers; ++i) {
+        masked[i] = kCalls[i].answer(objects.Get(kObjectKinds[o]), c);
+      }
       for (const CallerEnv& env : envs) {
         for (volatile size_t t = 0; t < sizeof kTrapSets / sizeof kTrapSets[0]; ++t) {
           const TrapSet& traps = kTrapSets[t];
-          int32_t answers[kAnswers] = {};
-          uint32_t masks[2] = {0, 0};
-          bool trapped;
-          {
-            CallerEnvGuard guard(env);
-            trapped = !AnswerWithTraps(objects.Get(kObjectKinds[o]), &c, &traps, answers, masks);
+          TrapRun run;
+          AnswerWithTraps(objects.Get(kObjectKinds[o]), &c, &traps, env, &run);
+          std::string faults;  // one line per call at fault
+          for (int i = 0; i < kAnswers; ++i) {
+            if (run.faults[i] != nullptr) {
+              faults += std::string("\n  ") + kCalls[i].name + ": " + run.faults[i];
+            } else if (run.answers[i] != masked[i]) {
+              faults += std::string("\n  ") + kCalls[i].name + ": answers " + std::to_string(run.answers[i]) +
+                        ", not " + std::to_string(masked[i]);
+            }
           }
-          const uint32_t masksBefore = masks[0];
-          const uint32_t masksAfter = masks[1];
-          const bool same = std::memcmp(answers, masked, sizeof answers) == 0;
-          if (trapped || !same || masksAfter != masksBefore) {
+          if (!faults.empty()) {
             ++failures;
-            std::string got;
-            for (int i = 0; i < kAnswers; ++i) {
-              got += std::to_string(answers[i]) + (answers[i] == masked[i] ? " " : "* ");
-            }
             ADD_FAILURE() << kObjectNames[o] << " with " << traps.name << " unmasked in " << env.Name() << " on "
-                          << c.name << ": " << (trapped ? "SIGFPE" : (same ? "masks changed" : "answers " + got));
+                          << c.name << ":" << faults;
           }
         }
       }
